A script that calls `pause`, `debug_pause` or `sleep` on the runner has no way to say in that call why the run is standing still. `abort` already takes a description, but these three take no text, so the operator may face a halted or waiting cell with a stale prompt. Let each of them accept an optional `prompt`, as the last argument, which the cell shows before the operation starts. The text stays on the cell afterwards. When `prompt` is omitted or None, the cell's prompt is left alone and existing calls behave as they do now.

The three operations that can hold a run are plain forwarders today. `pause` and `debug_pause` accept only `self` and call the cell's method of the same name. `sleep` passes `seconds` and `check_interval` and nothing else. The comment above `pause` explains why this matters: on the test thread the call blocks until resume sets the pause event. While the script is blocked there, it cannot tell the operator what it is waiting for.

A script can work around this by calling `set_prompt` on the runner just before `pause`. That takes two statements that must stay together and in the right order, because a prompt set after `pause` on the test thread appears only once the run has resumed. The two statements also look up `_cell` separately. I want one call that states both the operation and its reason, and that fixes the order.

I add a `prompt` parameter to the three existing methods rather than a new method on the class. The header says that a class's order list decides where each registered member lands in the namespace, so a new member would probably need a change outside this file. An optional last parameter needs only the signature text and the body. It also keeps existing positional calls valid: `sleep(0.35, 0.1)` still binds 0.35 to `seconds` and 0.1 to `check_interval`.

The default is None, and it means that the prompt is not touched. I leave the parameter without a `str` annotation. The header describes `str` annotations as exact checks, and a script that computes an optional text should be able to pass None explicitly. `update_elapse_begin_time` already declares `time=None` in the same way. A value other than None goes to the cell's `set_prompt` as it is, so whatever that method accepts or rejects applies here too.

The shared part belongs in one small helper, `prompted_cell`, which fetches the cell once, sets the prompt on it when there is one, and returns that cell. Two calls to `on_cell` would also work in the ordinary case, but each would read `_cell` again. If the runner were given another cell between the two reads, one cell would show the reason and another would pause. With a single lookup, both calls reach the same object.

Take `pause()` first. Now it calls the cell's `pause` and returns None. Afterwards `a[1]` is None, the helper skips `set_prompt`, and the cell again receives only `pause`. For `pause("Swap the probe")`, the present signature has no parameter for the text, so binding should reject the call. With the new signature, the cell receives `set_prompt("Swap the probe")` and then `pause()`. On the test thread the text is therefore already set when the call blocks.

For `sleep(0.35, 0.1, "Warming up")`, the present signature again has no place for the third argument. Afterwards the cell gets `set_prompt("Warming up")` followed by `sleep(0.35, 0.1)`, so the wait follows the same steps that the existing comment describes. The cell's `sleep` still receives exactly two arguments. Any time that `set_prompt` takes comes before the wait and is not deducted from `seconds`, which I consider right, because a script asks for at least that delay.

The prompt is not restored when the operation ends. Restoring it would require reading the previous text, and I would have to check whether the cell offers that at all. Even then, putting the old text back could overwrite a prompt that another thread set during the pause. Leaving the text in place matches a plain `set_prompt` call, and the script can set the next prompt when it continues. From other threads `pause` only raises the flag, so there the prompt may appear slightly before the run actually stops.

Errors keep a simple order. If `set_prompt` raises, the exception leaves the helper and the operation is not started, so the caller does not get a pause without its reason. If the operation itself raises, as `pause` does with `_UserAbortException` after an abort, the prompt has already been set and stays. Two comments need care as well. The one in `on_cell` says that the defaults in the signatures are the values that the cell receives, and this is no longer true of `prompt`. The summary at the top should mention the extra step.

A test can use a runner whose `_cell` is a recording object. It should pin down that `pause`, `debug_pause` and `sleep` without a prompt, or with an explicit None, make exactly one call on the cell. With a text, `set_prompt` must come first and the operation second, and `sleep` must still forward only its two numbers. One more case should make `set_prompt` raise and check that the operation is never called. Passing `prompt` by keyword deserves a check too, since that is how most scripts will probably write it.

@@ -1,5 +1,6 @@
 // CellRunnerBase: run control, run state, dialogs, calls on the GUI thread,
-// identity and output; each forwards to the runner's cell at call time.
+// identity and output; each forwards to the runner's cell at call time. The operations that can
+// hold the run (pause, debug_pause, sleep) set the cell's prompt first when the script gives one.
 #include "runtime/runtime.h"
 
 namespace ats {
@@ -12,8 +13,19 @@
 // cell.<name>(args...): the cell's result, which some operations discard.
 py::object on_cell(Args a, py::handle name, std::initializer_list<py::handle> args = {}) {
     // Arguments go positionally, so the defaults in the signatures below are the values the cell
-    // receives when the script omits them.
+    // receives when the script omits them. The `prompt=None` options are the exception: they are
+    // not arguments of the cell's method and go through prompted_cell.
     return call_method(cell_of(a[0]), name, args);
+}
+
+// The runner's cell, after cell.set_prompt(prompt) unless `prompt` is None. For operations that can
+// hold the run: once one of them blocks, the script cannot tell the operator why.
+py::object prompted_cell(py::handle self, py::handle prompt) {
+    // One lookup for both calls, so the prompt and the operation reach the same cell even if
+    // `_cell` is replaced in between. An error from set_prompt leaves the operation unstarted.
+    py::object cell = cell_of(self);
+    if (!is_none(prompt)) call_method(cell, ID("set_prompt"), {prompt});
+    return cell;
 }
 
 // cell.<name>(function, *args, **kwargs)
@@ -41,12 +53,15 @@
 // On the test thread the cell's pause goes on to check_abort, so this call blocks until resume
 // sets the pause event, then raises _UserAbortException if the run was aborted meanwhile; from
 // other threads it only raises the flag.
+// The prompt has to be set before the call for that reason: on the test thread anything after it
+// runs only once the run is resumed. It stays on the cell afterwards; the script sets the next one.
 py::object pause(Args a) {
-    on_cell(a, ID("pause"));
+    call_method(prompted_cell(a[0], a[1]), ID("pause"));
     return none();
 }
+// The prompt works as for pause.
 py::object debug_pause(Args a) {
-    on_cell(a, ID("debug_pause"));
+    call_method(prompted_cell(a[0], a[1]), ID("debug_pause"));
     return none();
 }
 // The description becomes the run's result description; on the test thread this raises
@@ -74,8 +89,10 @@
 // The cell waits in check_interval steps and checks abort after each; e.g. seconds 0.35 with
 // interval 0.1 gives a count of 3.5, so it sleeps 0.1 at a time until 0.3 s have passed, then
 // sleeps the rest up to 0.35 s and checks once more.
+// A prompt is set before the first step, so the time that takes is not part of `seconds`; the cell's
+// sleep receives the two numbers only.
 py::object sleep(Args a) {
-    on_cell(a, ID("sleep"), {a[1], a[2]});
+    call_method(prompted_cell(a[0], a[3]), ID("sleep"), {a[1], a[2]});
     return none();
 }
 
@@ -127,15 +144,15 @@
     def("get_elapse_time(self)", get_elapse_time),
     def("update_elapse_begin_time(self, time=None)", update_elapse_begin_time),
     def("paused(self) -> bool", paused),
-    def("pause(self)", pause),
-    def("debug_pause(self)", debug_pause),
+    def("pause(self, prompt=None)", pause),
+    def("debug_pause(self, prompt=None)", debug_pause),
     def("abort(self, description: str = '')", abort),
     def("check_abort(self)", check_abort),
     def("abortable(self, func)", abortable),
     def("is_aborted(self) -> bool", is_aborted),
     def("has_done(self) -> bool", has_done),
     def("done(self)", done),
-    def("sleep(self, seconds: float, check_interval: float = 0.1)", sleep),
+    def("sleep(self, seconds: float, check_interval: float = 0.1, prompt=None)", sleep),
     def("call_user_function(self, function: _Callable, *args, **kwargs)", call_user_function),
     def("call_user_function_delay_wait(self, function: _Callable, *args, **kwargs)",
         call_user_function_delay_wait),
